When the partitions text fills the read buffer, an entry cut at the buffer's end is listed under a shortened name or lost. Whole disks should be listed with their full names wherever reads break. Lines longer than the buffer should count for nothing, not even as skipped.

ListMachineDisks passes `used == sizeof chunk` as the atEnd argument of AddDisks. That argument means that the text is over, so a last line without a newline is taken as complete. The condition is meant for a single line as long as the chunk, but it holds for every full chunk, including one that holds many lines and ends in the middle of the last. How often this happens depends on how the kernel divides the text between reads, and this loop should not rest on that.

Suppose a full chunk ends in `8 16 976762584 sd` and the next read begins with `b` and a newline. At present the first part parses as an entry, and since a whole disk is recognised by its device number, a disk named `sd` is probably added. The remaining `b` is no entry. If the cut falls after `8 1` instead, neither that part nor `6 976762584 sdb` has three numbers and a name, so the disk disappears without being counted in skipped. With atEnd false in the loop, the cut line stays in chunk, the next read completes it, and both cases give `sdb` with 8, 16 and 976762584.

Passing false alone is not enough. A line that fills the chunk without a newline would never be taken, the next read would have size 0, and the loop would end as if the file were finished. So when nothing is taken from a full chunk, I drop the chunk and remember that its line is still open. The following bytes are then discarded through the next newline, because otherwise the tail of that line could pass for an entry of its own. Calling AddDisks again with atEnd true for such a chunk would be shorter, but it would keep that flaw and could still count a fragment as skipped.

The last call, after read returns 0, keeps atEnd true, so a final line without a newline still counts. While an overlong line is open, used is 0 after each pass, so that call cannot see a piece of it. ListMachineDisks opens the fixed PartitionsFile, which makes the loop hard to feed from a test. A test can pin down that AddDisks with atEnd false leaves an unfinished line untaken and adds it once the text is complete.

@@ -121,8 +121,9 @@
     return taken;
 }
 
-// A chunk at a time, so that any number of partitions fits; a line as long
-// as the chunk is no entry and is taken whole.
+// A chunk at a time, so that any number of partitions fits; a line cut at
+// the end of the chunk waits for its rest. A line too long for the chunk is
+// no entry and is dropped up to its newline.
 bool ListMachineDisks(DiskList *list)
 {
     struct stat status;
@@ -132,10 +133,21 @@
     if (file == -1)
         return false;
     size_t used = 0;
+    bool overlong = false;  // the next bytes go on a line already dropped
     ssize_t got;
     while ((got = read(file, chunk + used, sizeof chunk - used)) > 0) {
         used += size_t(got);
-        size_t taken = AddDisks(chunk, used, used == sizeof chunk, sysDevBlock, list);
+        size_t taken = 0;
+        if (overlong) {
+            const char *newline = static_cast<const char *>(memchr(chunk, '\n', used));
+            taken = newline != nullptr ? size_t(newline - chunk) + 1 : used;
+            overlong = newline == nullptr;
+        }
+        taken += AddDisks(chunk + taken, used - taken, false, sysDevBlock, list);
+        if (taken == 0 && used == sizeof chunk) {
+            taken = used;
+            overlong = true;
+        }
         memmove(chunk, chunk + taken, used - taken);
         used -= taken;
     }
